OnlyTheEntryIsExported skips with "nm is not available" whenever nm prints nothing, even if nm ran and could not read the library, or the library exports no symbols. Skip only when nm is missing and fail otherwise, also handling build folders with spaces in their path.

The test runs nm through popen, discards stderr and ignores what pclose returns. Its only sign of a missing nm is that out is empty, but empty output has other causes. If the library file is absent or unreadable, nm complains on stderr and prints nothing on stdout. If the library has no defined dynamic symbols, nm also prints nothing on stdout. In both cases the test reports a skip with a false reason, although a library that exports nothing is exactly what a test of the exports should reject.

The command line has a related problem, because lib is pasted into it without quotes. With a build folder such as /home/my build, the shell splits the path at the space, nm looks for two files that do not exist, and the test skips again. Once nm failures count as failures, such a folder would turn the skip into a failure even though the library is fine. The path therefore has to be quoted as part of the same change. Single quotes are enough for spaces, but a path that contains an apostrophe would still break the command, and the test would then fail instead of skipping.

The exit status separates these cases, whereas the output cannot. A POSIX shell exits with 127 when it does not find the command, so that value alone justifies the skip. Showing stderr and searching it for a message would depend on the wording of the shell and its language. The file already includes sys/wait.h, so WIFEXITED and WEXITSTATUS need no new include. A pclose result of -1 or a shell killed by a signal does not satisfy WIFEXITED, so it also fails the test.

With nm absent, the status is 127 and the test skips as it does today. With a missing library, nm exits with a nonzero status other than 127, typically 1: the present check skips, while the new one fails and prints the command. A library without exports can give status 0 with empty output, so I check out separately to name that case directly. When nm lists symbols and exits with 0, the test goes on to collect the " T " lines as before.

@@ -82,14 +82,22 @@
 TEST(EngineLibraryExports, OnlyTheEntryIsExported)
 {
     const std::string lib = (fs::path(ORVANE_BIN_DIR) / "libOrvaneEngine.so").string();
-    // stderr is discarded so a missing nm yields empty output, which skips the test below.
-    FILE* p = popen(("nm -D --defined-only " + lib + " 2>/dev/null").c_str(), "r");
+    // The path is quoted so that a build folder with a space in its name stays one argument.
+    // stderr is discarded: the exit status read below says whether nm was found and succeeded.
+    const std::string command = "nm -D --defined-only '" + lib + "' 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    if (out.empty()) GTEST_SKIP() << "nm is not available";
+    const int status = pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    // Only a missing nm skips the test; an nm that cannot read the library is a failure.
+    constexpr int kCommandNotFound = 127;  // the shell's exit status when there is no such program
+    if (WEXITSTATUS(status) == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+    // nm can succeed and print nothing: the library then exports no symbol, not even the entry.
+    ASSERT_FALSE(out.empty()) << "no exported symbol: " << command;
     std::vector<std::string> code;
     for (const std::string& line : lines(out))
         if (line.find(" T ") != std::string::npos) code.push_back(line.substr(line.find(" T ") + 3));
